Appending a velocity column can produce a file that we cannot read back. Elevations and velocities are written with three decimals, so falling elevations that lie very close together come out equal, and a very small positive velocity comes out as zero. ReadNextCol refuses both. Also, if the existing file does not end with a line end, the new column's header is glued onto its last line. An appended column with strictly falling elevations and positive velocities should keep those properties in the file, and its header should start on its own line. Columns that three decimals already serve must be written exactly as today.

AppendCol formats every elevation and velocity with the fixed specification `{:>12.3f}`. ReadNextCol applies two rules to what it parses: it returns 2 when an elevation is not strictly below the one before it, and 3 when a velocity is not positive. Nothing connects the two sides. A column can satisfy both rules as floats and break one of them once it has been rounded to text, and AppendCol still returns true.

Take elevations 10.0004 and 10.0001 with velocities 2000 and 2500. Today both elevations are written as 10.000. On reading, the second one satisfies `ze >= zprev`, because 10 is not below 10, and the call returns 2. With velocity 0.0004 the text is 0.000, the test `ve <= 0.0f` holds, and the call returns 3. In both cases the values passed in were fine and the damage happens in the formatting.

The second problem is where the new block joins the old text. The whole file is built as `text_ + block`, and the block starts directly with `X=`. If the existing text ends in `10 2000` without a line end, appending x = 6 produces the line `10 2000X=6.000`. That is neither a proper node line nor a proper header. The reader probably recognises a header by its equals sign, in which case the last node of the old column is lost. Whatever the reader does with the line, the two must not share it.

One way out for the rounding is to have AppendCol refuse such columns. I don't want that: the column is valid, the caller has done nothing wrong, and a call that returns true today would start to fail. The text format has no need for exactly three decimals, since the reader parses each item as a number. Writing more decimals where they are needed keeps the data and keeps the file readable.

Always writing more decimals would be simpler still, but it would change the bytes of every file we produce. Existing output should stay as it is, so three remains the starting point, and the count rises only for a column that would otherwise break a rule. For elevations 100 and 50 with velocities 2000 and 2500.12345 the text stays 100.000, 50.000, 2000.000 and 2500.124, as now.

The count has to be chosen for a whole list and not node by node. If I wrote 10.0004 as 10.000 first and then looked for a text of 10.0001 that lies below it, no number of decimals would help, because 10.0001 is above 10.000. Both nodes need the extra digit. With one count for all elevations of the column, four decimals give 10.0004 and 10.0001, which fall as they should. It also keeps the column's decimals aligned.

Elevations and velocities get separate counts, because their rules are independent. A velocity of 0.0004 needs four decimals, but that is no reason to write the elevations next to it any differently. Within the velocity list the count is shared, so a neighbouring velocity of 2000 becomes 2000.0000 in that column.

To decide whether a count is enough, I format the values, parse the text with `qvos::ParseFloat`, and apply the rule to the result. That is the same parser ReadNextCol uses for its values, so the check covers float rounding on the way back as well as decimal rounding on the way out. Comparing the strings, or computing a count from the smallest gap between elevations, would only approximate this.

The rules themselves should exist once. I put the two comparisons into `IsLower` and `IsPositive`, together with the limit for the first elevation, and let ReadNextCol use them as well. The reader's results stay the same: `!(ze < zprev)` means the same as `ze >= zprev` for ordinary numbers, and `ParseFloat` does not return NaN. The order also stays, with the elevation checked before the velocity, so a node that breaks both rules still gives 2.

The search needs an upper bound. The smallest positive float is 2 to the power of -149, which takes 149 decimals to write exactly, and no float needs more. At that count the text equals the value, so a list that obeys its rule in memory obeys it in the file too. The loop starts at three and normally stops there or a few steps later, so ordinary columns cost one extra format and parse per value.

Lists that already break their rule must not enter the search, since no precision can repair them. Equal elevations, a zero velocity or a NaN fail the check on the values themselves, and `DecimalsFor` then returns three, so AppendCol writes them as it does now. An infinite velocity is positive but its text does not parse. There I keep the value itself in place of the parsed one, so it passes at three decimals and its text doesn't change either.

For the join, I supply the line end that the existing text lacks, at the moment the new text is put together. Empty text needs none, so a new file still begins with its header. Text ending in a line feed is complete. Text ending in a lone carriage return needs only the line feed, and anything else gets both characters, like the lines of the block. The old text itself is kept byte for byte, and since `text_` still changes only after a successful write, a failed append leaves it as it was.

The header value goes through the same formatting helper with three decimals, so x = 5 still gives `X=5.000`. ReadNextCol has no rule between the x values of columns that rounding could break, as far as the node checks go, so I see no reason to vary its precision here.

A test should append the two close elevations and the small velocity, read them back with result 0, and compare the text with 10.0004, 10.0001 and 0.0004. It should also pin the exact bytes of an ordinary column, append to a file whose last line is unterminated and get both columns back with all their nodes, and check that a file ending in a line feed gains no blank line. Columns with equal elevations are worth one case too, to show that they are still written with three decimals.

@@ -3,9 +3,14 @@
  * ReadNextCol call, and the pos argument carries its place between calls. An append filer keeps
  * the whole text in memory. Each AppendCol writes that text plus the new block atomically and
  * keeps the longer text only after the write succeeds.
+ *
+ * Numbers are written with three decimals. A column whose elevations would no longer fall, or
+ * whose velocities would no longer be positive, after that rounding gets as many more decimals as
+ * it needs to be read back.
  */
 #include "model/quasigrid/vcfiler.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <fmt/format.h>
@@ -37,6 +42,84 @@
         return false;
     }
     return true;
+}
+
+// AppendCol writes three decimals unless a column needs more. 149 decimals write any float
+// exactly, so no column needs more than that.
+constexpr int kLeastDecimals = 3;
+constexpr int kMostDecimals = 149;
+// What a column's first elevation must lie below, as it has no node above it.
+constexpr float kTopLimit = FLT_MAX;
+
+// The two rules of a node. ReadNextCol checks what it reads by them, and AppendCol chooses its
+// decimals by them.
+bool IsLower(float z, float zprev)
+{
+    return z < zprev;
+}
+
+bool IsPositive(float v)
+{
+    return v > 0.0f;
+}
+
+// Whether every elevation is strictly lower than the one before it.
+bool AllFalling(const std::vector<float>& z)
+{
+    float zprev = kTopLimit;
+    for (const float ze : z) {
+        if (!IsLower(ze, zprev)) {
+            return false;
+        }
+        zprev = ze;
+    }
+    return true;
+}
+
+bool AllPositive(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), IsPositive);
+}
+
+// The number as it stands in the file, right-aligned in at least 12 characters.
+std::string NumberText(float value, int decimals)
+{
+    return fmt::format("{:>12.{}f}", static_cast<double>(value), decimals);
+}
+
+// The values a reader gets back when they are written with that many decimals. An infinity has no
+// text that can be parsed and stays itself, as more decimals would not help it.
+std::vector<float> AsWritten(const std::vector<float>& values, int decimals)
+{
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (const float value : values) {
+        out.push_back(qvos::ParseFloat(NumberText(value, decimals)).value_or(value));
+    }
+    return out;
+}
+
+// The fewest decimals, from kLeastDecimals on, with which the written values still keep the rule.
+// Values that break the rule by themselves get kLeastDecimals, as no precision mends them.
+int DecimalsFor(const std::vector<float>& values, bool (*keepsRule)(const std::vector<float>&))
+{
+    if (!keepsRule(values)) {
+        return kLeastDecimals;
+    }
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && !keepsRule(AsWritten(values, decimals))) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What the text lacks for a further line to start on its own; empty when nothing is missing.
+const char* MissingLineEnd(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n') {
+        return "";
+    }
+    return text.back() == '\r' ? "\n" : "\r\n";
 }
 } // namespace
 
@@ -69,16 +152,19 @@
         return false;
     }
     // Width 12 with 3 decimals, leading blanks stripped: x = 5 gives the header "X=5.000".
-    std::string text = fmt::format("{:>12.3f}", static_cast<double>(x));
+    std::string text = NumberText(x, kLeastDecimals);
     text.erase(0, text.find_first_not_of(' '));
     std::string block = "X=" + text + "\r\n";
+    // One count for a whole list: 10.0004 above 10.0001 needs the fourth decimal in both lines.
+    const int zDecimals = DecimalsFor(z, AllFalling);
+    const int vDecimals = DecimalsFor(v, AllPositive);
     for (std::size_t i = 0; i < z.size(); ++i) {
-        block += fmt::format("{:>12.3f} {:>12.3f}\r\n", static_cast<double>(z[i]),
-                             static_cast<double>(v[i]));
+        block += NumberText(z[i], zDecimals) + " " + NumberText(v[i], vDecimals) + "\r\n";
     }
     // text_ changes only after a successful write, so a failed append leaves both the file and the
     // text for the next append as they were.
-    std::string whole = text_ + block;
+    // A last line without its line end is completed first, so that the header does not join it.
+    std::string whole = text_ + MissingLineEnd(text_) + block;
     if (!qvos::WriteFileAtomic(path_, whole, error)) {
         return false;
     }
@@ -139,7 +225,7 @@
     pos = vcpWithin;
     // FLT_MAX lets any smaller first elevation through; after that each elevation must be strictly
     // lower, so 10 followed by 10 returns 2.
-    float zprev = FLT_MAX;
+    float zprev = kTopLimit;
     for (;;) {
         if (in_.peek() == std::char_traits<char>::eof()) {
             break;
@@ -171,11 +257,11 @@
         }
         const float ze = *zi;
         const float ve = *vi;
-        if (ze >= zprev) {
+        if (!IsLower(ze, zprev)) {
             return 2;
         }
         zprev = ze;
-        if (ve <= 0.0f) {
+        if (!IsPositive(ve)) {
             return 3;
         }
         z.push_back(ze);
